The regression tests for the fuzz findings cover less than their comments promise. Inputs of more than two dimensions are said to be refused when proposed, yet only shapes whose third dimension is 0 are tried. A sparse record argument is said to possibly store fewer than two elements, yet the only one tried has room for two. Please cover three- and four-dimensional inputs that hold elements, and a sparse argument with room for one. Also check that a refusal leaves both port shapes alone and asks the host for nothing. Test names should match what they cover.

Both regression tests here state a general rule in their comments and then exercise a narrow slice of it. The first comment says that inputs of more than two dimensions are refused when they are proposed, but the three cases are 2 x 2 x 0 twice and 2 x 3 x 0 once. The second comment says that a sparse record argument of two rows may store fewer than two elements, but the array it builds has a capacity of 2 and both places are filled.

The gap in the first test matters because every shape it proposes has width 0. A block that refused empty inputs with this message, and let other three-dimensional ones through, would pass all three cases. The comment promises that the number of dimensions decides, so I want shapes where the width gives no reason to refuse. The most telling one is 2 x 2 x 1: its width is 4, which is exactly the product of its first two dimensions, so a check that only compares the width with rows times columns finds nothing wrong with it.

I keep the three empty shapes and put four more beside them: 2 x 2 x 1 and 2 x 2 x 2 x 2 without the running setting, 2 x 2 x 2 for running sample-based input, and 2 x 3 x 2 for running frame-based input. Their widths are 4, 16, 8 and 12, so each one is consistent and the host would have no reason of its own to turn it down. I stay with the three combinations of running and frame that the cases already use, because the test asserts that the frame proposal is accepted first, and I do not know whether a non-running block accepts frames.

The check after the proposal can also be sharper. Today it reads the message and the two widths, and a width of DYN_SIZED says nothing about numDims or the sizes themselves. I take inputDims(0) and outputDims(0) just before the proposal and compare them with the shapes afterwards. Comparing with the earlier value is safer than spelling out an expected unsettled shape, since the test then depends only on the refusal having no effect. I compare through toString so that a mismatch prints a readable shape.

The shapes alone would miss a block that calls a dimension service, has it refused, and only then reports its message. The host kit records every service call, so I clear that record just before the 126 call and expect it to be empty afterwards. Clearing it there matters, because set-up has to ask for its ports through the same services and those calls are legitimate. I also expect that the call did not raise, as a method reports its failure in errorMessage and returns normally.

For the sparse argument, the case worth having is the one the comment opens with. With a capacity of 2, the stored elements are the record's address and BLOCK_RECORD_VERSION, so a block that ignored sparseness would take the host's record, and the checks on sizes.version and mdlComputeOutputs would notice. With a capacity of 1, only the address is stored, and reading a version stamp would go past the end of the storage. These are two different faults, so I run the same body for both capacities instead of replacing one with the other.

That changes how the array is filled. The present body assigns stored[0] and stored[1] unconditionally, which for a capacity of 1 would make the test itself write out of bounds. I hold the two values in a small local array and copy only as many as the capacity allows. The expected outcome is the same for both: a direct call that returns 38 sizes and leaves the host's record untouched. I should be clear about the limit of the smaller case: an over-read of one double may go unnoticed in an ordinary build, and probably only a memory checker reports it reliably. I leave out a capacity of 0, because the header does not say what the constructor returns for it.

I considered looping over the capacities inside the existing TEST, but a parameterised suite is what the first test already uses, and it reports each capacity under its own name with a fresh host. The fixture names have to change too: EmptyThirdDimension is wrong once most shapes have elements, so it becomes MoreThanTwoDimensions, and the sparse test gets its own fixture, SparseRecordArgument.

The renaming is the one effect outside the tests themselves. Anything that selects these tests by their full names needs the new ones, and whether such a filter exists still has to be checked. The fixtures and the case structure live in an unnamed namespace, so no other code can refer to them. No existing expectation is weakened: the message, both widths, and the sizes and record checks all remain.

@@ -21,18 +21,19 @@
 // An input whose third dimension is 0 holds no element, although its first
 // two dimensions count rows and columns: a step once wrote output beyond the
 // port's width for it. Inputs of more than two dimensions are now refused
-// when they are proposed, before anything is sized from them.
-struct EmptyInputCase {
+// when they are proposed, before anything is sized from them, whether they
+// hold elements or not: the number of dimensions decides, not the width.
+struct ShapeCase {
   const char* name;
   bool running;
   bool frame;
   Dims dims;
 };
 
-class EmptyThirdDimension : public testing::TestWithParam<EmptyInputCase> {};
+class MoreThanTwoDimensions : public testing::TestWithParam<ShapeCase> {};
 
-TEST_P(EmptyThirdDimension, IsRefusedWhenProposedAndSizesNothing) {
-  const EmptyInputCase& c = GetParam();
+TEST_P(MoreThanTwoDimensions, AreRefusedWhenProposedAndSizeNothing) {
+  const ShapeCase& c = GetParam();
   BlockHost host(kobFunction);
   host.setParamValues({0.0, c.running ? 1.0 : 0.0, 0.0});
   ASSERT_FALSE(host.initialise().raised);
@@ -41,28 +42,49 @@
        {std::pair<int32_t, int32_t>{128, frame}, std::pair<int32_t, int32_t>{120, CPLX_NO},
         std::pair<int32_t, int32_t>{113, DTYPE_DOUBLE}})
     ASSERT_FALSE(host.callWithValue(flag, 0, value).hasErrorMessage) << "flag " << flag;
-  EXPECT_EQ(host.callWithDims(126, 0, c.dims).errorMessage,
-            "Input and output ports must have one or two dimensions.");
+  const Dims inputBefore = host.inputDims(0);
+  const Dims outputBefore = host.outputDims(0);
+  host.clearServiceCalls();  // set-up's own calls do not count
+
+  const plenvask::kit::CallOutcome refusal = host.callWithDims(126, 0, c.dims);
+
+  EXPECT_FALSE(refusal.raised) << refusal.raisedText;
+  EXPECT_EQ(refusal.errorMessage, "Input and output ports must have one or two dimensions.");
+  EXPECT_TRUE(host.serviceCalls().empty()) << "a service was called for a refused shape";
+  EXPECT_EQ(toString(host.inputDims(0)), toString(inputBefore));
+  EXPECT_EQ(toString(host.outputDims(0)), toString(outputBefore));
   EXPECT_EQ(host.input(0).width, DYN_SIZED);
   EXPECT_EQ(host.output(0).width, DYN_SIZED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OutputStep, EmptyThirdDimension,
-    testing::Values(EmptyInputCase{"nonRunning", false, false, {0, 3, {2, 2, 0}}},
-                    EmptyInputCase{"runningSampleBased", true, false, {0, 3, {2, 2, 0}}},
-                    EmptyInputCase{"runningFrameBased", true, true, {0, 3, {2, 3, 0}}}),
-    [](const testing::TestParamInfo<EmptyInputCase>& test) { return test.param.name; });
+    InputProposal, MoreThanTwoDimensions,
+    testing::Values(ShapeCase{"emptyNonRunning", false, false, {0, 3, {2, 2, 0}}},
+                    ShapeCase{"emptyRunningSampleBased", true, false, {0, 3, {2, 2, 0}}},
+                    ShapeCase{"emptyRunningFrameBased", true, true, {0, 3, {2, 3, 0}}},
+                    ShapeCase{"onePageNonRunning", false, false, {4, 3, {2, 2, 1}}},
+                    ShapeCase{"twoPagesRunningSampleBased", true, false, {8, 3, {2, 2, 2}}},
+                    ShapeCase{"twoPagesRunningFrameBased", true, true, {12, 3, {2, 3, 2}}},
+                    ShapeCase{"fourDimensionsNonRunning", false, false, {16, 4, {2, 2, 2, 2}}}),
+    [](const testing::TestParamInfo<ShapeCase>& test) { return test.param.name; });
 
 // A sparse record argument of two rows may store fewer than two elements;
 // it is never read as a host call's address and version stamp, even when
-// its stored elements would read as such.
-TEST(InitialisationCall, SparseRecordArgumentMakesADirectCall) {
+// its stored elements would read as such. The parameter is the number of
+// elements the argument has room for, 1 or 2: with 1, reading a version
+// stamp would go past the end of its storage.
+class SparseRecordArgument : public testing::TestWithParam<size_t> {};
+
+TEST_P(SparseRecordArgument, MakesADirectCall) {
+  const size_t capacity = GetParam();
   BlockHost host(kobFunction);
-  plenvask::kit::Array recordArg(qyCreateSparseDouble(2, 1, 2, QY_REAL));
+  plenvask::kit::Array recordArg(qyCreateSparseDouble(2, 1, capacity, QY_REAL));
   auto* stored = static_cast<double*>(qyGetRealData(recordArg.get()));
-  stored[0] = static_cast<double>(reinterpret_cast<uintptr_t>(host.record()));
-  stored[1] = static_cast<double>(BLOCK_RECORD_VERSION);
+  ASSERT_NE(stored, nullptr);
+  const double hostCallValues[] = {
+      static_cast<double>(reinterpret_cast<uintptr_t>(host.record())),
+      static_cast<double>(BLOCK_RECORD_VERSION)};
+  for (size_t i = 0; i < capacity; ++i) stored[i] = hostCallValues[i];
   plenvask::kit::Array flag = plenvask::kit::makeScalar(0.0);
 
   const plenvask::kit::InitOutcome outcome = plenvask::kit::invokeEntry(
@@ -77,4 +99,8 @@
   EXPECT_EQ(host.record()->mdlComputeOutputs, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    InitialisationCall, SparseRecordArgument, testing::Values(size_t{1}, size_t{2}),
+    [](const testing::TestParamInfo<size_t>& test) { return "room" + std::to_string(test.param); });
+
 }  // namespace
